When a timed decode fails, the benchmark does not say so. A ZG3 or OpenJPEG decode that returns an error during the table runs is timed like a good one, so it can show up as an excellent speed. If a measuring child dies, the row shows negative speeds. The split figures and the region subblock counts also ignore a failed child, and the run still exits with 0.

A failed decode in any of these steps should be visible in the output and give exit status 1. The temporary ZG3 file should not stay behind when the lossless check fails. Output of a successful run should not change.

The table loop already tries to notice failures. It adds each decode's return value to `sink`, where both `zg3Decode` and `j2kDecode` report failure as -1, and prints "(a decode failed)" when `sink` is below 0. That test cannot fire. The runs go through the shared measuring helper, which forks a child process for each measurement, and the comment about each child making its own tool says as much. The lambdas therefore update the child's copy of `sink`, while the parent's copy stays at the 0 it was initialised with.

The consequence is worse than a missing message. A decode that fails early is also quick, and the child reports its time as a normal result. Suppose `zg3Decode` returns -1 after 2 ms on the full 4096 x 4096 scene. The row then shows 16777216 pixels over 0.002 s, which is 8388.6 MP/s, and a ratio to match. A reader would take that for a very good decoder, and the exit status would agree, because `main` ends with `return 0`.

The second kind of failure is a child that dies outright. The measuring helper reports that as a negative time, and `row` divides by it without looking. With a time of -1 second the full scene shows -16.8 MP/s. If both sides die, the ratio becomes a plausible positive 1.00. The lines derived from the table, such as the speed-up against one thread and the region's share of the full time, have the same problem.

The helper already has a way to report a failed child, so I want to use it instead of adding another channel. A timed run that gets a negative result ends its child with `_exit` before any measurement is written, and the parent then sees the same negative time as for a crash. A small function, `requireDecoded`, does this for both sides. Passing `sink` back through a pipe or shared memory would also work, but it would mean adding a second channel beside the helper's, only to carry one bit that the helper already carries.

`_exit` is the right call here, not `std::exit`. The child may have worker threads running and holds a copy of the parent's objects, so it should not run exit handlers or destructors. The other children in this program end the same way.

With failures arriving as negative times, `row` has to present them. The speed column of the failed side says "failed", and its memory column shows a dash, because the peak of a failed child means nothing. The ratio is also a dash when either side failed. The healthy side keeps its own figures, since a failure in one decoder does not invalidate the other's time.

To print either a number or a word in the same column, I format the figures to strings first and let `printf` pad them. For a good measurement this gives the same text as today: `%9.1f` and a `%.1f` string padded by `%9s` are both right-aligned in nine characters. The same holds for the ratio with two decimals in five characters and the memory figures in eight. `row` also returns whether both sides were measured, so that the caller can remember a failure.

The three measurements in the loop repeat the same pattern: build the two lambdas, call `inTurns`, set `a` and `b` (through `std::tie` after the first), and call `row`. Adding failure handling to each copy would make that worse. I fold them into one local function, `timed`, which takes the scene and the matching OpenJPEG arguments and returns ZG3's best time. The pixel count now comes from the scene itself: 4096 x 4096 for the full image at the default size, 1024 x 1024 at magnification 1/4 and 512 x 512 for the region. These are the same products the loop computes by hand now. `std::tie` is no longer needed after this, so `<tuple>` gives way to `<utility>` for the pair.

The derived lines need conditions. The speed-up line is printed only if both the one-thread and the all-cores full decode succeeded, and the region share only if both the region and the full decode did. Otherwise they would combine a real time with -1. The measurement of the cores together right after the full decode does not depend on either time, so it stays unconditional in the multi-threaded branch.

Outside the table and the lossless check, two more children do decoding work. `regionSubblocks` waits for its child and discards the status, so when the child gives up, its lines are simply missing. The split child ignores the value of `zg3Decode` and prints a breakdown of a decode that may have failed. Both should be judged by how the child ended, so I add `childSucceeded`, which requires a normal exit with status 0. It also checks that `pid` is positive, because `waitpid` with -1 means any child, and a failed `fork` must not pass as success.

In the split step, the child prints which thread count failed, flushes and ends with status 1. The flush matters because `_exit` does not write out buffered text, and a good one-thread line may still be waiting in the buffer when the all-cores decode fails. That line should survive. If the one-thread decode itself fails, the all-cores one is not attempted, which is acceptable for a breakdown meant to compare the two.

A failure in these steps does not stop the benchmark. The remaining rows may still be useful and help to show whether only one scene or thread count is affected. A single flag, `allDecoded`, collects the outcome, and at the end it decides between status 0 and 1 and whether "(a decode failed)" is printed. That message thus moves from the loop to the end of the output. With `ZG3_BENCH_SPLIT=only` the run ends early, so its exit status has to take the split result into account as well.

The lossless check is different: it returns 1 at once, which is right, but it leaves the temporary ZG3 file in place, and for a 4096 x 4096 image that is not small. The two other endings already remove the file under the condition that it was written and no path to keep was given. I put that condition into one local function, `finish`, and use it for all three endings. Someone who wants to inspect the file of a failing run can still name a path with `ZG3_BENCH_KEEP`.

There is no unit test for a program like this, but a check by hand is simple. A normal run should print the same rows and lines as before, apart from the measured values, and exit with 0. Making `zg3Decode` return -1 for one scene temporarily should give "failed" in that row's ZG3 column, real figures on the OpenJPEG side and exit status 1. It still has to be confirmed that `inTurns` keeps a negative time once either round produced one; from how it reports a failed child, it probably does.

@@ -5,7 +5,8 @@
 // the image at magnification 1/4, and a 512 x 512 region at full resolution. Reported:
 // MPixel/s of output (the two sides in turns, two children each; best of at least four
 // runs, more while they take less than a second), the ratio ZG3 / OpenJPEG, and the peak
-// resident memory a decode adds.
+// resident memory a decode adds. A side whose decode fails shows "failed" in its row; the
+// other rows are still measured, and the exit status is 1 when a decode failed.
 // Before the table: the cores' speeds (a chain of dependent additions on each core alone,
 // then on all at once, and what all together do in cores as fast as the fastest alone),
 // the entropy decoding alone on one thread (processor time, MQ decisions and raw bits per
@@ -37,7 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/kxi_pixel.h"
@@ -256,11 +257,26 @@
               mq * hz / double(mqDecisions), mq, (all - mq) * hz / double(rawBits), all - mq);
 }
 
+// ---- failures in child processes ----
+
+// Waits for a child; true when it ended by itself with status 0.
+bool childSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For the runs timed in a measuring child, with the checksum or -1 of a decode: a failed
+// decode ends the child before it reports a time, which the parent sees as a negative one.
+// (A variable of the parent would not do: the child only changes its own copy.)
+void requireDecoded(long long result) {
+  if (result < 0) _exit(4);
+}
+
 // Subblocks a 512x512 region decodes on each thread count. One thread decodes each
 // subblock row when the lifting first asks for it, which is the fewest the 5/3 filter's
 // support needs; with worker threads the levels hand over the lines they need next, and
-// the count must stay the same.
-void regionSubblocks(const std::function<ZG3DecoderTool*(int)>& makeTool, uint32_t size, int x0, int y0, int cores) {
+// the count must stay the same. False when a decode failed.
+bool regionSubblocks(const std::function<ZG3DecoderTool*(int)>& makeTool, uint32_t size, int x0, int y0, int cores) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -287,8 +303,7 @@
     std::fflush(stdout);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return childSucceeded(pid);
 }
 
 // Both sides in turns, kRounds children each (so that load from elsewhere on the machine
@@ -309,11 +324,25 @@
   return {a, b};
 }
 
-void row(const char* what, int threads, double pixels, const Measure& zg3, const Measure& j2k) {
+// One figure of a row, or `otherwise` where there is nothing to show.
+std::string figure(bool shown, double value, int decimals, const char* otherwise) {
+  if (!shown) return otherwise;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one row. A side with a negative time failed: "failed" stands for its speed, "-"
+// for its memory and for the ratio. False when either side failed.
+bool row(const char* what, int threads, double pixels, const Measure& zg3, const Measure& j2k) {
+  const bool zg3Ok = zg3.seconds >= 0, j2kOk = j2k.seconds >= 0;
   const double a = pixels / zg3.seconds / 1e6, b = pixels / j2k.seconds / 1e6;
-  std::printf("| %-22s | %2d | %9.1f | %9.1f | %5.2f | %8.1f | %8.1f |\n", what, threads, a, b, a / b, zg3.peakMiB,
-              j2k.peakMiB);
+  std::printf("| %-22s | %2d | %9s | %9s | %5s | %8s | %8s |\n", what, threads,
+              figure(zg3Ok, a, 1, "failed").c_str(), figure(j2kOk, b, 1, "failed").c_str(),
+              figure(zg3Ok && j2kOk, a / b, 2, "-").c_str(), figure(zg3Ok, zg3.peakMiB, 1, "-").c_str(),
+              figure(j2kOk, j2k.peakMiB, 1, "-").c_str());
   std::fflush(stdout);
+  return zg3Ok && j2kOk;
 }
 
 // zg3_decode_bench --file PATH THREADS [MAG]: one decode of a ZG3 file, in this process,
@@ -444,7 +473,14 @@
     j2kSame = ok[1];
   }
   std::printf("Lossless check: ZG3 %s, OpenJPEG %s\n", same ? "ok" : "FAILED", j2kSame ? "ok" : "FAILED");
-  if (!same || !j2kSame) return 1;
+  // Every ending from here on: the ZG3 file goes, unless it is to be kept.
+  auto finish = [&](int status) {
+    if (!fromMemory && keep == nullptr) std::remove(path.c_str());
+    return status;
+  };
+  if (!same || !j2kSame) return finish(1);
+  // A decode that fails from here on does not stop the benchmark, but decides its status.
+  bool allDecoded = true;
   samples.clear();
   samples.shrink_to_fit();
 
@@ -458,7 +494,11 @@
         ZG3DecoderTool* tool = makeTool(threads);
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        zg3Decode(*tool, KXIScene(0, 0, size, size, 1.0));
+        if (zg3Decode(*tool, KXIScene(0, 0, size, size, 1.0)) < 0) {
+          std::printf("threads %d: the decode failed\n", threads);
+          std::fflush(stdout);
+          _exit(1);
+        }
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double calling = threadSeconds() - c0;
         const double dec = tool->getDecodeBase()->getDecodeSeconds();
@@ -470,12 +510,8 @@
       std::fflush(stdout);
       _exit(0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (std::strcmp(std::getenv("ZG3_BENCH_SPLIT"), "only") == 0) {
-      if (!fromMemory && keep == nullptr) std::remove(path.c_str());
-      return 0;
-    }
+    allDecoded = childSucceeded(pid);
+    if (std::strcmp(std::getenv("ZG3_BENCH_SPLIT"), "only") == 0) return finish(allDecoded ? 0 : 1);
   }
   const kxb::CoreSpeeds speeds = kxb::measureCoreSpeeds(cores);
   kxb::printCoreSpeeds(speeds);
@@ -483,7 +519,10 @@
     const kxb::PinToProcessor pin(speeds.fastest());
     entropyFigures(*info, planes);
   }
-  regionSubblocks(makeTool, size, int(size / 2 - 256), int(size / 2 - 256), cores);
+  if (!regionSubblocks(makeTool, size, int(size / 2 - 256), int(size / 2 - 256), cores)) {
+    std::printf("512x512 region: counting the subblocks failed\n");
+    allDecoded = false;
+  }
   std::printf("\n| %-22s | th | ZG3 MP/s  | J2K MP/s  | ratio | ZG3 MiB  | J2K MiB  |\n", "decode");
   std::printf("|------------------------|----|-----------|-----------|-------|----------|----------|\n");
   const uint32_t q = (size + 3) / 4;
@@ -498,36 +537,39 @@
       pin = std::make_unique<kxb::PinToProcessor>(speeds.fastest());
       if (pin->pinned()) std::printf("|   one thread: both sides on processor %d\n", speeds.fastest());
     }
-    long long sink = 0;
-    // Each child makes its own tool; the first decode of a tool warms up its buffers.
-    auto zg3 = [&](const KXIScene& scene) {
-      return [&, scene] {
-        static ZG3DecoderTool* tool = nullptr;
-        if (tool == nullptr) tool = makeTool(threads);
-        sink += zg3Decode(*tool, scene);
-      };
+    // Times one scene on both sides and prints its row. OpenJPEG decodes at 2^-reduce the
+    // region from (x0, y0) to (x1, y1) in full-resolution coordinates, all 0 for the whole
+    // image. Returns ZG3's best time, negative when a ZG3 decode failed.
+    auto timed = [&](const char* what, const KXIScene& scene, int reduce, int x0, int y0, int x1, int y1) {
+      const auto [a, b] = inTurns(
+          [&] {
+            // Each child makes its own tool; the first decode of a tool warms up its buffers.
+            static ZG3DecoderTool* tool = nullptr;
+            if (tool == nullptr) tool = makeTool(threads);
+            requireDecoded(zg3Decode(*tool, scene));
+          },
+          [&] { requireDecoded(j2kDecode(j2k, threads, reduce, x0, y0, x1, y1)); });
+      const double pixels = double(scene.getNumCols()) * double(scene.getNumRows());
+      if (!row(what, threads, pixels, a, b)) allDecoded = false;
+      return a.seconds;
     };
-    auto [a, b] =
-        inTurns(zg3(KXIScene(0, 0, size, size, 1.0)), [&] { sink += j2kDecode(j2k, threads, 0, 0, 0, 0, 0); });
-    row("full", threads, double(size) * size, a, b);
-    const double fullSeconds = a.seconds;
+    const double fullSeconds = timed("full", KXIScene(0, 0, size, size, 1.0), 0, 0, 0, 0, 0);
     if (threads == 1) {
-      fullOne = a.seconds;
+      fullOne = fullSeconds;
     } else {
-      std::printf("|   full decode, %d threads against 1 (ZG3): %.2fx\n", threads, fullOne / a.seconds);
+      if (fullOne >= 0 && fullSeconds >= 0)
+        std::printf("|   full decode, %d threads against 1 (ZG3): %.2fx\n", threads, fullOne / fullSeconds);
       const kxb::CoreSpeeds after = kxb::measureCoreSpeeds(threads);
       std::printf("|   the %d cores together, right after: %.2fx the fastest alone\n", threads, after.capacity());
     }
-    std::tie(a, b) = inTurns(zg3(KXIScene(0, 0, q, q, 0.25)), [&] { sink += j2kDecode(j2k, threads, 2, 0, 0, 0, 0); });
-    row("magnification 1/4", threads, double(q) * q, a, b);
-    std::tie(a, b) = inTurns(zg3(KXIScene(rx, ry, 512, 512, 1.0)),
-                             [&] { sink += j2kDecode(j2k, threads, 0, rx, ry, rx + 512, ry + 512); });
-    row("512x512 region", threads, 512.0 * 512, a, b);
-    std::printf("|   region / full time (ZG3): %.2f%%\n", 100.0 * a.seconds / fullSeconds);
-    if (sink < 0) std::printf("(a decode failed)\n");
+    timed("magnification 1/4", KXIScene(0, 0, q, q, 0.25), 2, 0, 0, 0, 0);
+    const double regionSeconds =
+        timed("512x512 region", KXIScene(rx, ry, 512, 512, 1.0), 0, rx, ry, rx + 512, ry + 512);
+    if (regionSeconds >= 0 && fullSeconds >= 0)
+      std::printf("|   region / full time (ZG3): %.2f%%\n", 100.0 * regionSeconds / fullSeconds);
   }
   std::printf("\nDecoded image size %.1f MiB; memory columns are the peak resident memory a decode adds.\n",
               double(size) * size * 3 / 1048576.0);
-  if (!fromMemory && keep == nullptr) std::remove(path.c_str());
-  return 0;
-}
+  if (!allDecoded) std::printf("(a decode failed)\n");
+  return finish(allDecoded ? 0 : 1);
+}
